The test of opening files for writing repeats the same scoped stream block for each file it fills, with a hand-counted byte length beside every text. A changed text could silently go out cut short. Filling a file should be one short statement whose length follows from the text.

Three times this test opens a stream with openWrite, holds it in a unique_ptr named out, writes a literal and closes the scope. The braces matter: the checks that follow read the file back from disk, so the stream has to be destroyed first. Nothing in the blocks says so, and each takes four lines to express one step. The byte count is also typed by hand next to the literal: 13 for "first version", 6 for "second" and 1 for "u".

Those counts are correct today, but they depend on the text without being tied to it. If someone changes "second" to "second version" and leaves the 6, the present line still writes only "second", and the readDiskFile check then disagrees with the text in the source for a reason that is easy to miss. With the length taken from the string, the same change writes all 14 bytes.

I put a small writeAll beside the existing helpers in the unnamed namespace. It takes the file manager, a name and the text, as a natural counterpart to readAll. Its unique_ptr is local, so the stream is destroyed when the call returns, which keeps the ordering that the braces gave. I considered keeping the blocks and using a sizeof on the literals, but that would leave the scoping repeated and need a correction for the terminator. I also leave the value returned by write unchecked, as now, because the disk contents are compared right afterwards. The size is cast to uint32_t, since that is the type cStream::write takes.

The names passed to openWrite stay exactly as they are, including the second spelling of the log path in another case, because that spelling is what shows that the same file is found and truncated. The existing checks already pin the outcome: the log must read "second" after "first version" was written to it, and a.bin must read "u". No further test is needed.

@@ -24,6 +24,12 @@
     std::unique_ptr<cStream> stream(files.openRead(cStringA(name)));
     std::vector<uint8_t> bytes = readWholeStream(*stream);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes text the whole content of the named file; its stream is closed on return.
+void writeAll(cFileManager& files, const char* name, const std::string& text) {
+    std::unique_ptr<cStream> stream(files.openWrite(cStringA(name)));
+    stream->write(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 void writeArchive(const fs::path& path, std::initializer_list<std::pair<const char*, const char*>> entries) {
@@ -114,23 +120,14 @@
     world.put("config/config.ini", utf16Ini("[Game]\r\napp_folder=\"Demo\"\r\n"));
     writeArchive(world.data / "pack.kbf", {{"config/override.ini", "archived"}});
     cFileManager files(cStringA(world.dataArg()), cStringA("kbf"));
-    {
-        std::unique_ptr<cStream> out(files.openWrite(cStringA("$common$/Statistics/01_level_3/level.log")));
-        out->write("first version", 13);
-    }
-    {
-        std::unique_ptr<cStream> out(files.openWrite(cStringA("$common$/statistics/01_LEVEL_3/LEVEL.log")));
-        out->write("second", 6);   // same file (any case), truncated
-    }
+    writeAll(files, "$common$/Statistics/01_level_3/level.log", "first version");
+    writeAll(files, "$common$/statistics/01_LEVEL_3/LEVEL.log", "second");   // same file (any case), truncated
     fs::path real = world.xdgData / "Demo/Statistics/01_level_3/level.log";
     EXPECT_EQ(readDiskFile(real), "second");
     EXPECT_EQ(readAll(files, "$common$/statistics/01_level_3/level.log"), "second");
     EXPECT_EQ(std::distance(fs::directory_iterator(world.xdgData / "Demo"), fs::directory_iterator()), 1);
 
-    {
-        std::unique_ptr<cStream> out(files.openWrite(cStringA("$user$/settings/a.bin")));
-        out->write("u", 1);
-    }
+    writeAll(files, "$user$/settings/a.bin", "u");
     EXPECT_EQ(readDiskFile(world.xdgConfig / "Demo/settings/a.bin"), "u");
 
     // Writing a name served by an archive makes it a loose file from then on.
